The chart's pure-part tests leave several documented behaviours of the scale, spline and proxy helpers unchecked. The linear scale has no test of its own, an axis's desired value count is never varied, and the six-hour stride is checked only by how many values it returns. No day stride crosses a daylight-saving change, Catmull-Rom is compared at one alpha on one piece, and the proxy's y axis is not tried beyond the plot. A regression there would misplace axis labels or curves unnoticed. Please cover these cases with exact expectations, without weakening any existing check.

The helpers under test are pure arithmetic, so a mistake in them never crashes. It shows up as a label at the wrong hour, a curve that bulges where it should not, or a touch that reads the wrong value. The existing tests pin down the most common path through each helper, but several of the behaviours that the headers promise are either unchecked or checked so loosely that a wrong answer still passes.

The clearest loose check is the stride of 6 hours. Today it only compares `size()` with `4u`. The domain runs from `k20220901T1500Z` to 23 hours later, so the right values lie 0, 6, 12 and 18 hours after the start. An implementation that began one hour late would return values at 1, 7, 13 and 19 hours, which is also four values, and the present line would accept it. Comparing the whole vector keeps the count check, because vectors of different sizes are never equal, and it also fixes each instant.

The same test uses a domain whose two ends fall on whole hours, so it does not tell "first boundary at or after the start" from "the hour that holds the start". I add a domain from half an hour to three and a half hours after the constant. The expected values are exactly the whole hours 1, 2 and 3. A helper that rounded the start down would add a value at 0, outside the domain.

For days, the stride of 1 is well covered, but a longer day stride is not. The ten midnights are already in `midnights`, so a stride of 3 can be expressed as elements 0, 3, 6 and 9 of that vector. That ties the long stride to the short one and avoids a second set of hand-computed instants. I also put a negative count beside the zero count, since the helper promises nothing for any count below 1.

Shanghai has no daylight-saving change in this period, so a day step written as a fixed 24 hours would pass all the Shanghai cases. New York in November 2022 exposes that mistake. Midnight there on 1 September is 04:00 UTC, 11 hours before the constant, and midnight on 5 November is 65 days later, still in summer time. The clocks go back on the 6th, so the next midnights are 24 and 49 hours later. Fixed 24-hour steps would give 48 hours for the last one, and also a fourth value at 72 hours, which is the domain's end. The correct fourth midnight is at 73 hours and falls outside, so three values are expected.

`LinearScale` deserves a direct test. The proxy probably relies on it, but a failure seen only through the proxy does not say which layer is wrong. I use the domain 10 to 30 on two stretches: a rising one from 20 to 220, and a falling one from 100 to 0, like a y axis that points up. The value 15 is a quarter of the way along, so it belongs at 70 on the first and at 75 on the second. The values 5 and 35 lie outside the domain and must continue along the same line rather than be clamped. Each row is checked in both directions.

The desired count is a parameter of both `niceAxisValues` and `niceStep`, so it needs its own cases. I choose counts of 3, 6 and 11 over 0 to 100, because the width divided by the count minus one is then exactly 50, 20 and 10. All three are already steps of the allowed form, so the expectations do not depend on how a tie between two candidate steps is resolved. A count such as 5 would give 25 and would need an argument about which step is nearer.

On the domain side, the present case for missing data uses a lone NaN. I add an empty vector, infinite samples mixed with finite ones, and two equal samples, which must be padded like one. `ChartDomain::closed` also accepts a padding, so I check 0.5 around a single value, a padding of 3 around zero when neither end is finite, and the reversed pair 4 and 1 with padding 3. The last must give 1 to 4, because padding applies only to a domain without width.

The Catmull-Rom comparison is already a strong one, because it evaluates the spline by an independent recursive method. It runs only for alpha 0.5 and only on segment 1, although `catmullRomAt` takes alpha as a parameter. I keep that case and extend it to alpha 0, 0.5 and 1 on pieces 1 and 2. An implementation that ignored its alpha and always used the centripetal spacing would pass today and fail for the other two alphas. The helper's opening comment calls the curve centripetal, which is no longer accurate once other alphas go through it, so that wording changes as well.

I leave the first and last Catmull-Rom pieces out of that comparison on purpose. At the ends the missing neighbour is the end point itself, so two adjacent points coincide. For a positive alpha their knots coincide as well, and the recursive evaluation would divide by zero. Pieces 1 and 2 have a distinct neighbour on each side, so the reference is well defined there. The wider comparison keeps the same tolerance of 1e-9.

The ends can be checked on the cardinal spline instead, where the tangent formula stays meaningful. With tension 0.5 the first control is a sixth of half the first gap away from (0, 50), so its x is 2.5. The last control mirrors this before (130, 20), with x at 127.5. The present lines check only `control1` of segment 1, so I also check `control2` there, which uses the tangent at (45, 70). I use a tolerance for these, because several of the values are not exact decimals and the order of operations in the helper should not matter.

Linear pieces are currently held only to their end points, which a curve would satisfy just as well. I do not want to fix where the controls of a straight piece sit, because the contract only says that the piece is straight. Instead I evaluate each piece at 0.3 and check that the cross product with the chord is zero within 1e-9. The same check applies to a cardinal spline of tension 1, which must also be straight on every piece.

The proxy test rejects a NaN position on x and nothing else. I add a non-finite input for `position`, `yValue` and `yPosition`, so that each of the four functions has one. I also follow the y axis past the top of the plot: position -50 is half the plot's height above it, and the domain spans 20 over that height, so the value is 40, and 40 maps back to -50. On x, the value -25 belongs at -50. For the proxy without domains I add the two y functions, and then a proxy with only a y domain, which must map y and still give no value on x.

All the expectations follow from the helpers' documented contracts and from simple arithmetic on the inputs, so they should hold for the program as it stands. Where the contract leaves a detail open, such as the control positions of a linear piece, I check only the property that is promised. The opening comment of the tests lists the parts covered, so it should mention scales too.

@@ -1,4 +1,4 @@
-// The chart's pure parts: domains, axis values, the calendar strides, splines and the proxy.
+// The chart's pure parts: domains, axis values, scales, calendar strides, splines and the proxy.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,14 @@
   EXPECT_EQ(dataDomain({k20220901T1500Z}, kHour),
             (ChartDomain{k20220901T1500Z - kHour, k20220901T1500Z + kHour}));
   EXPECT_FALSE(dataDomain({kNaN}, 1).has_value());
+  EXPECT_FALSE(dataDomain({}, 1).has_value());
+  // Infinite samples are skipped like NaN, and equal samples are padded like a single one.
+  EXPECT_EQ(dataDomain({kInf, 2, -kInf, 4}, 1), (ChartDomain{2, 4}));
+  EXPECT_EQ(dataDomain({5, 5}, 2), (ChartDomain{3, 7}));
+  // closed takes a padding too, and uses it only for a domain without width.
+  EXPECT_EQ(ChartDomain::closed(5, 5, 0.5), (ChartDomain{4.5, 5.5}));
+  EXPECT_EQ(ChartDomain::closed(kNaN, -kInf, 3), (ChartDomain{-3, 3}));
+  EXPECT_EQ(ChartDomain::closed(4, 1, 3), (ChartDomain{1, 4}));
 }
 
 TEST(ChartScale, niceValuesAreRoundAndInsideTheDomain) {
@@ -63,6 +71,45 @@
     // A zero must come out as positive zero, which EXPECT_EQ on doubles cannot catch, since -0 ==
     // 0.
     for (double v : values) EXPECT_FALSE(std::signbit(v) && v == 0);
+  }
+}
+
+TEST(ChartScale, desiredCountSetsTheStep) {
+  struct Case {
+    int desiredCount;
+    double step;
+    std::vector<double> expected;
+  };
+  // The width over desiredCount - 1 is already a round step in each case: 50, 20 and 10.
+  const ChartDomain domain{0, 100};
+  const Case cases[] = {
+      {3, 50, {0, 50, 100}},
+      {6, 20, {0, 20, 40, 60, 80, 100}},
+      {11, 10, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.desiredCount);
+    EXPECT_DOUBLE_EQ(niceStep(domain, c.desiredCount), c.step);
+    EXPECT_EQ(niceAxisValues(domain, c.desiredCount), c.expected);
+  }
+}
+
+TEST(ChartScale, linearScaleMapsBothWaysAndBeyondItsDomain) {
+  struct Case {
+    double value;
+    double rising;
+    double falling;
+  };
+  // The falling scale ends before it starts, as on a y axis that points up.
+  const LinearScale rising{{10, 30}, 20, 220};
+  const LinearScale falling{{10, 30}, 100, 0};
+  const Case cases[] = {{10, 20, 100}, {15, 70, 75}, {30, 220, 0}, {5, -30, 125}, {35, 270, -25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_DOUBLE_EQ(rising.position(c.value), c.rising);
+    EXPECT_DOUBLE_EQ(rising.value(c.rising), c.value);
+    EXPECT_DOUBLE_EQ(falling.position(c.value), c.falling);
+    EXPECT_DOUBLE_EQ(falling.value(c.falling), c.value);
   }
 }
 
@@ -76,7 +123,14 @@
   ASSERT_EQ(everyHour.size(), 24u);
   EXPECT_EQ(everyHour.front(), k20220901T1500Z);
   EXPECT_EQ(everyHour.back(), k20220901T1500Z + 23 * kHour);
-  EXPECT_EQ(calendarStrideValues(hours, foundation::CalendarUnit::hour, 6, shanghai).size(), 4u);
+  EXPECT_EQ(calendarStrideValues(hours, foundation::CalendarUnit::hour, 6, shanghai),
+            (std::vector<double>{k20220901T1500Z, k20220901T1500Z + 6 * kHour,
+                                 k20220901T1500Z + 12 * kHour, k20220901T1500Z + 18 * kHour}));
+  // With both ends on half hours, only the whole hours between them count.
+  const ChartDomain halves{k20220901T1500Z + 0.5 * kHour, k20220901T1500Z + 3.5 * kHour};
+  EXPECT_EQ(calendarStrideValues(halves, foundation::CalendarUnit::hour, 1, shanghai),
+            (std::vector<double>{k20220901T1500Z + kHour, k20220901T1500Z + 2 * kHour,
+                                 k20220901T1500Z + 3 * kHour}));
   // Days at 07:00 local from 1 September: the local midnights of the 2nd to the 11th.
   const double first = k20220901T1500Z - 16 * kHour;
   const ChartDomain days{first, first + 10 * 24 * kHour};
@@ -84,11 +138,25 @@
   ASSERT_EQ(midnights.size(), 10u);
   EXPECT_EQ(midnights.front(), k20220901T1500Z + kHour);
   for (double m : midnights) EXPECT_EQ(shanghai.component(foundation::CalendarUnit::hour, m), 0);
-  // A stride of zero yields no values.
+  // A stride of 3 takes the first midnight and every third one after it.
+  EXPECT_EQ(calendarStrideValues(days, foundation::CalendarUnit::day, 3, shanghai),
+            (std::vector<double>{midnights[0], midnights[3], midnights[6], midnights[9]}));
+  // A stride of zero or less yields no values.
   EXPECT_TRUE(calendarStrideValues(days, foundation::CalendarUnit::day, 0, shanghai).empty());
-}
-
-// The centripetal Catmull-Rom curve between p1 and p2, evaluated the long way (the recursive
+  EXPECT_TRUE(calendarStrideValues(days, foundation::CalendarUnit::day, -1, shanghai).empty());
+}
+
+TEST(ChartScale, dayStridesFollowDaylightSaving) {
+  const foundation::Calendar newYork("en_US", "America/New_York");
+  // Midnight of 5 November 2022 in New York, 65 days after that of 1 September (04:00 UTC). The
+  // clocks go back on the 6th, so that day lasts 25 hours.
+  const double nov5 = k20220901T1500Z - 11 * kHour + 65 * 24 * kHour;
+  const ChartDomain days{nov5, nov5 + 3 * 24 * kHour};
+  EXPECT_EQ(calendarStrideValues(days, foundation::CalendarUnit::day, 1, newYork),
+            (std::vector<double>{nov5, nov5 + 24 * kHour, nov5 + 49 * kHour}));
+}
+
+// The Catmull-Rom curve between p1 and p2 for a given alpha, evaluated the long way (the recursive
 // form over knots spaced by distance^alpha), at the fraction u of the piece.
 ui::Point catmullRomAt(ui::Point p0, ui::Point p1, ui::Point p2, ui::Point p3, double alpha,
                        double u) {
@@ -135,15 +203,24 @@
     ASSERT_EQ(segments.size(), points.size() - 1);
     for (std::size_t i = 0; i < segments.size(); ++i) EXPECT_EQ(segments[i].end, points[i + 1]);
   }
-  // Catmull-Rom: the Bézier pieces are the spline itself.
-  const auto centripetal = splineSegments(points, InterpolationMethod::catmullRom(0.5));
-  for (double u : {0.25, 0.5, 0.8}) {
-    const ui::Point expected = catmullRomAt(points[0], points[1], points[2], points[3], 0.5, u);
-    // Segment 1 starts at points[1]; its Bézier must match the directly evaluated spline to within
-    // 1e-9.
-    const ui::Point actual = bezierAt(points[1], centripetal[1], u);
-    EXPECT_NEAR(actual.x, expected.x, 1e-9);
-    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+  // Catmull-Rom: the Bézier pieces are the spline itself, for uniform (0), centripetal (0.5) and
+  // chordal (1) knots.
+  for (double alpha : {0.0, 0.5, 1.0}) {
+    const auto pieces = splineSegments(points, InterpolationMethod::catmullRom(alpha));
+    ASSERT_EQ(pieces.size(), points.size() - 1);
+    // Only pieces 1 and 2 have a distinct neighbour on each side, which catmullRomAt needs.
+    for (std::size_t i = 1; i <= 2; ++i) {
+      for (double u : {0.25, 0.5, 0.8}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha << " piece " << i << " u " << u);
+        const ui::Point expected =
+            catmullRomAt(points[i - 1], points[i], points[i + 1], points[i + 2], alpha, u);
+        // Segment i starts at points[i]; its Bézier must match the directly evaluated spline to
+        // within 1e-9.
+        const ui::Point actual = bezierAt(points[i], pieces[i], u);
+        EXPECT_NEAR(actual.x, expected.x, 1e-9);
+        EXPECT_NEAR(actual.y, expected.y, 1e-9);
+      }
+    }
   }
   // Cardinal: tangents (1 - tension) × (p2 - p0) / 2; tension 1 gives straight pieces.
   const auto cardinal = splineSegments(points, InterpolationMethod::cardinal(0.5));
@@ -151,10 +228,30 @@
   // control lies a third of the tangent away: 30 + 3.75 = 33.75.
   EXPECT_DOUBLE_EQ(cardinal[1].control1.x, 30 + 0.5 * (45 - 0) / 6);
   EXPECT_DOUBLE_EQ(cardinal[1].control1.y, 10 + 0.5 * (70 - 50) / 6);
+  // The second control lies a third of the tangent at (45, 70) before that point.
+  EXPECT_NEAR(cardinal[1].control2.x, 45 - 0.5 * (100 - 30) / 6, 1e-9);
+  EXPECT_NEAR(cardinal[1].control2.y, 70 - 0.5 * (60 - 10) / 6, 1e-9);
+  // At the two ends of the curve the end point stands in for its missing neighbour.
+  EXPECT_NEAR(cardinal.front().control1.x, 0 + 0.5 * (30 - 0) / 6, 1e-9);
+  EXPECT_NEAR(cardinal.front().control1.y, 50 + 0.5 * (10 - 50) / 6, 1e-9);
+  EXPECT_NEAR(cardinal.back().control2.x, 130 - 0.5 * (130 - 100) / 6, 1e-9);
+  EXPECT_NEAR(cardinal.back().control2.y, 20 - 0.5 * (20 - 60) / 6, 1e-9);
   const auto straight = splineSegments(points, InterpolationMethod::cardinal(1));
   // Tension 1 zeroes the tangents, so the controls coincide with the segment's ends.
   EXPECT_EQ(straight[1].control1, points[1]);
   EXPECT_EQ(straight[1].control2, points[2]);
+  // Linear and tension 1 pieces are straight: the cross product of the chord and a point on the
+  // piece, both taken from its start, is zero.
+  for (const InterpolationMethod method :
+       {InterpolationMethod::linear(), InterpolationMethod::cardinal(1)}) {
+    SCOPED_TRACE(static_cast<int>(method.kind));
+    const auto segments = splineSegments(points, method);
+    ASSERT_EQ(segments.size(), points.size() - 1);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      const ui::Point a = points[i], b = points[i + 1], p = bezierAt(a, segments[i], 0.3);
+      EXPECT_NEAR((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x), 0, 1e-9);
+    }
+  }
   // Too few points: no pieces.
   EXPECT_TRUE(splineSegments({{1, 1}}, InterpolationMethod::catmullRom()).empty());
 }
@@ -173,12 +270,28 @@
   // the bottom, 100.
   EXPECT_EQ(proxy.yValue(0), 30);
   EXPECT_EQ(proxy.yPosition(10), 100);
+  // Values outside the domains lie beyond the plot: left of it on x, above its top on y.
+  EXPECT_EQ(proxy.position(-25), -50);
+  EXPECT_EQ(proxy.yValue(-50), 40);
+  EXPECT_EQ(proxy.yPosition(40), -50);
+  // What is not finite does not map.
   EXPECT_FALSE(proxy.value(kNaN).has_value());
+  EXPECT_FALSE(proxy.position(kInf).has_value());
+  EXPECT_FALSE(proxy.yValue(-kInf).has_value());
+  EXPECT_FALSE(proxy.yPosition(kNaN).has_value());
   const ChartProxy empty({100, 100}, ui::Rect::make(0, 0, 100, 100), std::nullopt, true,
                          std::nullopt);
   // Without domains nothing maps, in either direction.
   EXPECT_FALSE(empty.value(10).has_value());
   EXPECT_FALSE(empty.position(10).has_value());
+  EXPECT_FALSE(empty.yValue(10).has_value());
+  EXPECT_FALSE(empty.yPosition(10).has_value());
+  // The axes are independent: a y domain alone maps y and leaves x without values.
+  const ChartProxy onlyY({100, 100}, ui::Rect::make(0, 0, 100, 100), std::nullopt, true,
+                         ChartDomain{0, 10});
+  EXPECT_FALSE(onlyY.value(50).has_value());
+  EXPECT_EQ(onlyY.yValue(50), 5);
+  EXPECT_EQ(onlyY.yPosition(5), 50);
 }
 
 }  // namespace
